Reading one text setting for two ports at once does not work. A caller that fetches the interface name of port 0 and then that of port 1 holds two pointers to the same buffer, so the first value is lost unless it was copied in between. Comparing ports or printing them side by side should work without these copies. A text returned for one port should stay intact while the same getter is called for other ports. The texts themselves, the answers for a bad port index and the getters without a port index stay as they are.

The port getters that return text all end in blnkGetterText, and the only key they give it is a Slot. The slot names the getter and says nothing about the port. The comment above the Slot enum states the result: the returned pointer is valid only until that getter is called again. The index is used to find the BlnkPort and is then dropped, so every port shares one buffer per getter.

Take two ports named eth0 and eth1. A caller stores the result of getIfName(0) in a and the result of getIfName(1) in b. Under the present code both calls copy into the buffer for kIfName, so the text eth0 is overwritten and a no longer gives the name of port 0. If both calls are arguments of one printf, the order of evaluation decides which port's name survives. With a buffer per getter and port, a still reads eth0 and b reads eth1. The same holds for getID and getStatus, which call blnkGetterText directly instead of going through text.

The smallest idea would be to derive a larger slot number from the index and keep using blnkGetterText. I avoid that because its declaration takes a plain int and says nothing about how many slots it has; it may well have a fixed number. The fixed texts also occupy kFixed, kFixed + 1 and kFixed + 2, so port slots would have to be numbered around them. Returning a pointer straight into the string of the BlnkPort is worse: a setter or a rebuilt table could then change or free the text under the caller, and a caller writing through the char* would alter the table itself.

So I keep the buffers here, in a small helper called portText. It holds one std::array of strings per port index, sized by kFixed, which is exactly the number of port slots because the enum counts from zero and kFixed comes last. The arrays live in a std::map because map nodes do not move when another index is inserted. In a std::vector, growth could relocate the strings, and a short string that is stored inside the string object would move with it, which would break the guarantee I want to give.

The helper must run only after blnkPortAt has accepted the index. Both text and the two direct getters already test for null first, so a bad index still yields BLNK_BAD_PORT and creates no map entry. This also bounds the memory: there is at most one array for each index that was ever valid. The buffers outlive the port table, so a text fetched earlier remains readable even if the table is dropped or rebuilt, until the same getter is called again with the same index.

For existing callers this only widens a guarantee. baylink.h tells them that the next call of the same function overwrites the buffer and that they should copy what they keep, and code that follows this advice keeps working. That header will be stricter than the behaviour, which is harmless, and its wording can follow separately. One point still has to be checked: if blnkGetterText shortens long texts, the port getters will now return them in full.

The getters without a port index need no change in behaviour. They have one value each, so they stay on blnkGetterText with the same slot numbers. Only the comment above them needs new wording, because it explains their slots by the need to avoid the buffers of the port getters, and those are now kept elsewhere. The comment above the enum needs correcting as well, since its validity rule becomes too strict.

A test should fetch the same text for two ports before checking either one, for example getIfName(0) and getIfName(1), and then expect eth0 and eth1. It should do the same with getID and getStatus, because they do not pass through text. Another useful check calls a getter with a bad index between two good calls and expects BLNK_BAD_PORT, with the earlier text still intact.

@@ -1,21 +1,38 @@
 // The port getters: each checks the index and answers from the port table; texts come back in
 // library-owned buffers, BLNK_BAD_PORT (or -1) for an index outside the table.
+#include <array>
+#include <map>
+#include <string>
+
 #include "baylink/baylink.h"
 #include "baylink/linux/blnk_ports.h"
 #include "baylink/linux/blnk_text_check.h"
 
 namespace {
 
-// Exposes the port table to C callers. Each text getter copies its value into the buffer of its
-// own slot in blnkGetterText, so the pointer returned stays valid only until that getter is called
-// again. An index outside the table gives BLNK_BAD_PORT for texts and -1 for numbers. The tables
-// are filled by getPortCount, so getters see nothing before it succeeds.
+// Exposes the port table to C callers. Each text getter copies its value into a buffer kept for
+// that getter and port index, so the pointer returned stays valid until the same getter is called
+// again with the same index. An index outside the table gives BLNK_BAD_PORT for texts and -1 for
+// numbers. The tables are filled by getPortCount, so getters see nothing before it succeeds.
 enum Slot { kIfName, kId, kType, kMac, kIp, kNetmask, kGateway, kPrimary, kSecondary, kStatus, kFixed };
+
+// The text buffers of one port, one for each slot before kFixed.
+using PortTexts = std::array<std::string, kFixed>;
+
+// Copies value into the buffer of this getter and port, and returns the buffer. A map leaves the
+// buffers of other ports in place when a new index is added, so pointers given out earlier stay
+// valid. Call it only with an index that blnkPortAt accepted; this bounds the number of buffers.
+char* portText(int index, Slot slot, const std::string& value) {
+  static std::map<int, PortTexts> texts;
+  std::string& buffer = texts[index][slot];
+  buffer = value;
+  return buffer.data();
+}
 
 // The pointer to member picks which string field of the port is copied.
 char* text(int index, Slot slot, std::string BlnkPort::*field) {
   BlnkPort* port = blnkPortAt(index);
-  return port != nullptr ? blnkGetterText(slot, port->*field) : BLNK_BAD_PORT;
+  return port != nullptr ? portText(index, slot, port->*field) : BLNK_BAD_PORT;
 }
 
 }  // namespace
@@ -32,12 +49,12 @@
 extern "C" char* getID(int port) {
   BlnkPort* p = blnkPortAt(port);
   // The number of ethN, not the table index; the two differ when interface numbers have gaps.
-  return p != nullptr ? blnkGetterText(kId, std::to_string(p->id)) : BLNK_BAD_PORT;
+  return p != nullptr ? portText(port, kId, std::to_string(p->id)) : BLNK_BAD_PORT;
 }
 
 extern "C" char* getStatus(int port) {
   BlnkPort* p = blnkPortAt(port);
-  return p != nullptr ? blnkGetterText(kStatus, p->connected ? "Connected" : "Disconnected") : BLNK_BAD_PORT;
+  return p != nullptr ? portText(port, kStatus, p->connected ? "Connected" : "Disconnected") : BLNK_BAD_PORT;
 }
 
 extern "C" int getSpeed(int port) {
@@ -62,8 +79,8 @@
   return p != nullptr ? (p->method == kBlnkDhcp ? 1 : 0) : -1;
 }
 
-// Fixed texts take no port index and use the slots after kFixed, so they do not share a buffer
-// with the port getters.
+// Fixed texts take no port index, so one buffer each is enough. They use the slots of
+// blnkGetterText from kFixed on, while the port getters keep their texts in portText.
 extern "C" char* getTertiaryDNS(void) { return blnkGetterText(kFixed, kBlnkNoAddress); }
 extern "C" char* getDHCP(void) { return blnkGetterText(kFixed + 1, kBlnkNoAddress); }
 extern "C" char* getEthVersion(void) { return blnkGetterText(kFixed + 2, "0.13"); }
